The push benchmark repeats itself and is harder to follow than it should be. The steps that bring the app back to the home screen are written out twice, the figures of one button live in two separate maps that have to be kept in step by name, and the number of buttons is stated apart from the button list. The comment above the benchmark also describes noticing paints, which is not what the function does. Please tidy this so that each of these is stated once. What is measured, the benchmark names, the counter and the printed report must stay the same.

The benchmark function does several jobs in one body. It makes one uncounted push, then for each iteration it clicks, waits for a frame of the slide, records two durations and returns to the home screen. After the runs, `main` prints a summary for each button. The logic is right, but the same facts are spelled out in several places, and a reader has to compare those places to be sure they agree.

The clearest repetition is the return to the home screen. After the uncounted push and again after every measured one, the code calls `ui::Transition::finishAll` on the parent of the top screen's view, pops to the root without animation and pumps the loop five times. The two copies have to match, because the uncounted push should leave the home screen in the same state that the measured pushes start from. I want one function for that, `returnHome`, called from both places.

The two copies differ in one respect, which I keep. Inside the measured loop, the return is followed by `sendPostedEvents` for `QEvent::DeferredDelete`, while after the uncounted push it is not. Moving that call into `returnHome` would make the function slightly more complete, but it would also change when the first pushed screen is destroyed relative to the first measured click. A tidy-up of a benchmark should not move work around like that, so the call stays in the loop, between `PauseTiming` and `ResumeTiming`.

The second weakness is the pair of maps, `gFirstFrame` and `gHandled`. Both are keyed by the button name and hold two figures of the same push. The benchmark holds a reference into the first but looks the second up by name at each iteration, and the report walks the first while indexing the second with `operator[]`. A small struct, `PushFigures`, with the vectors `firstFrame` and `handled`, says directly that they belong together, and one map of these, `gFigures`, is enough.

That lookup also has a small effect on the measurement. In `gHandled[buttonName].push_back(millis(Clock::now() - tap))`, C++17 and later evaluate the object expression before the argument, so the map lookup, and on the first iteration the insertion, falls inside the interval that is meant to be the click alone. The cost is surely far below the tenth of a millisecond that the report prints, so I do not expect a different figure. Still, with a reference taken once before the loop, the second clock reading follows the click directly.

The third piece is the measured push itself. I move it into `timePush`, which resets `frames.first`, reads the clock, clicks, records the handled time, and pumps until a frame is noted or ten seconds have passed since the click. It returns false when no frame came. The benchmark keeps the call to `SkipWithError` and the `break`, because ending the loop over `state` is its own business. An alternative is to pass `state` into the helper, but then the helper would both measure and control the run, and the loop would still need to know whether to stop.

Take one push whose click returns after 9 ms and whose first slide frame is painted 12 ms after the click. Today 9 goes to `gHandled` and 12 to `figures`, and if that push is typical the report says 12.0 ms, a ratio of 0.75 and 9.0 ms for the click. With the new code the same 9 and 12 go to `handled` and `firstFrame` of one entry, and the report gives the same three numbers. The order of recording is kept too: the handled time is stored before the wait.

That order matters for the failing case. If no frame appears before the deadline, the present code has already stored the handled time but stores no first-frame time, then skips with "no frame of a slide was painted". `timePush` does exactly that before returning false. If this happens on the first iteration, `firstFrame` is empty and the report passes over the button, as it does today.

The entry in the map is now made at the top of the benchmark instead of after the button has been found. I need the reference there because the counter is set after the inner block has closed. If the home screen lacks the button, the map therefore holds an empty entry where before it held none. The report skips entries without first-frame times, so nothing extra is printed. References to the values of a `std::map` stay valid when other buttons are inserted, so holding one for the whole function is safe.

The range of the benchmark is another duplicated fact. `DenseRange(0, 2)` is right only because `kButtons` has three names. If someone adds a fourth, it is silently not measured, and if someone removes one, the last index reads past the array. Deriving the upper bound as `std::ssize(kButtons) - 1` gives 2 today, so the same three benchmarks run under the same names. `std::ssize` is C++20, which the program's headers already require through `<stop_token>` and `<span>`, and it returns a signed value that suits the argument. It needs `<iterator>`.

The comment above `BM_PushFirstFrame` also needs correcting. It says that the function notes the first frame painted, whether of the transition or of the incoming screen, but that is the work of `bench::SlideFrames`, which is installed as an event filter. I replace it with what the benchmark does: an uncounted push, then measured ones, each from the home screen. The explanation of why one push goes uncounted is still true and stays beside that push, which keeps its thirty pumps through the small helper `pumpTimes`.

There is no separate test to add, since this is a benchmark program whose output is its check. What should be confirmed when running it is that three benchmarks appear, with indices 0 to 2 and fifteen iterations each, that `first_frame_ms` agrees with the printed median for each button, and that the report still has its two lines per button in name order. Timings vary from run to run, so I would compare the shape of the output and the rough size of the figures, not exact values.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,12 +31,48 @@
 
 const char* const kButtons[] = {"btnArchive", "btnEventiFAD", "btnNews"};
 
-std::map<std::string, std::vector<double>> gFirstFrame, gHandled;
+// What the measured pushes of one button took, in milliseconds from the click.
+struct PushFigures {
+    std::vector<double> firstFrame; // until the slide's first frame
+    std::vector<double> handled;    // until the click returned, the screen made and pushed
+};
 
-// Notes the first frame painted after the click that shows the slide: a paint of the running
-// transition, or of the screen that comes in while a transition runs.
+// By the button's name.
+std::map<std::string, PushFigures> gFigures;
+
+void pumpTimes(platform::ManualMainLoop& loop, int times) {
+    for (int i = 0; i < times; ++i)
+        pump(loop);
+}
+
+// Ends the slide if it still runs and goes back to the home screen, drawn.
+void returnHome(ui::NavigationController& nav, platform::ManualMainLoop& loop) {
+    ui::Transition::finishAll(nav.topViewController()->view()->parentWidget());
+    nav.popToRootViewControllerAnimated(false);
+    pumpTimes(loop, 5);
+}
+
+// Clicks the button, waits for the slide's first frame and adds both times to the figures; false
+// when no frame came within ten seconds (the click's own time is added all the same).
+bool timePush(QPushButton& button, bench::SlideFrames& frames, platform::ManualMainLoop& loop,
+              PushFigures& figures) {
+    frames.first.reset();
+    const auto tap = Clock::now();
+    button.click();
+    figures.handled.push_back(millis(Clock::now() - tap));
+    const auto deadline = tap + std::chrono::seconds(10);
+    while (!frames.first && Clock::now() < deadline)
+        pump(loop);
+    if (!frames.first) return false;
+    figures.firstFrame.push_back(millis(*frames.first - tap));
+    return true;
+}
+
+// One uncounted push of the button's screen, then a measured one per iteration, each from the
+// home screen.
 void BM_PushFirstFrame(benchmark::State& state) {
     const std::string buttonName = kButtons[state.range(0)];
+    auto& figures = gFigures[buttonName];
     bench::AppScene scene(true);
     auto& loop = scene.loop;
     bench::AppScene::addKind(bench::kFAD, "FAD");
@@ -56,44 +93,28 @@
         }
         bench::SlideFrames frames(window);
         qApp->installEventFilter(&frames);
-        auto& figures = gFirstFrame[buttonName];
         // One push first, uncounted: the process's first screen of a kind also loads its fonts
         // and style rules.
         button->click();
-        for (int i = 0; i < 30; ++i)
-            pump(loop);
-        ui::Transition::finishAll(nav->topViewController()->view()->parentWidget());
-        nav->popToRootViewControllerAnimated(false);
-        for (int i = 0; i < 5; ++i)
-            pump(loop);
+        pumpTimes(loop, 30);
+        returnHome(*nav, loop);
         for (auto _ : state) {
-            frames.first.reset();
-            const auto tap = Clock::now();
-            button->click();
-            gHandled[buttonName].push_back(millis(Clock::now() - tap));
-            const auto deadline = tap + std::chrono::seconds(10);
-            while (!frames.first && Clock::now() < deadline)
-                pump(loop);
-            if (!frames.first) {
+            if (!timePush(*button, frames, loop, figures)) {
                 state.SkipWithError("no frame of a slide was painted");
                 break;
             }
-            figures.push_back(millis(*frames.first - tap));
             state.PauseTiming();
-            ui::Transition::finishAll(nav->topViewController()->view()->parentWidget());
-            nav->popToRootViewControllerAnimated(false);
-            for (int i = 0; i < 5; ++i)
-                pump(loop);
+            returnHome(*nav, loop);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             state.ResumeTiming();
         }
         qApp->removeEventFilter(&frames);
     }
-    state.counters["first_frame_ms"] = median(gFirstFrame[buttonName]);
+    state.counters["first_frame_ms"] = median(figures.firstFrame);
 }
 BENCHMARK(BM_PushFirstFrame)
     ->ArgName("button")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, std::ssize(kButtons) - 1)
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
@@ -105,15 +126,16 @@
     ui::applyStyle(app);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [button, figures] : gFirstFrame) {
-        if (figures.empty()) continue;
-        const double first = median(figures);
+    for (const auto& [button, figures] : gFigures) {
+        const auto& [firstFrame, handled] = figures;
+        if (firstFrame.empty()) continue;
+        const double first = median(firstFrame);
         std::printf("click on \"%s\" to the slide's first frame: %.1f ms (worst %.1f); one frame "
                     "%.0f ms; ratio %.2f (goal <= 1)\n",
-                    button.c_str(), first, *std::max_element(figures.begin(), figures.end()),
+                    button.c_str(), first, *std::max_element(firstFrame.begin(), firstFrame.end()),
                     kFrameMs, first / kFrameMs);
         std::printf("  (of which the click itself, the screen made and pushed: %.1f ms)\n",
-                    median(gHandled[button]));
+                    median(handled));
     }
     benchmark::Shutdown();
     return 0;
